The tool renders the forms to PNG files so that their look can be checked, but the checking is left to the eye: someone has to open each picture next to an older one to notice a change. I want a `--compare DIR` option that holds the pictures of a run against those of an earlier run in DIR, reports which ones differ, are new or are missing, and shows where a picture of unchanged size has changed. Differences should give exit code 3, apart from real failures. The folder chooser lists the machine's temporary folder, so it is rendered but not judged. A blinking text cursor must not count as a change.

The header comment says what this tool is for: the forms and the search dialog are rendered so that their look can be checked without a display. At present the tool does only the first half of that. save() grabs a widget, writes the PNG, prints its path and returns true. Whether the picture still looks right is a question that nothing here answers, so a person has to compare folders by hand, and a label that moved by two pixels is easily missed.

The smallest useful step is to let the tool compare with the pictures of an earlier run. The files already have stable names, because each caller passes a fixed name and save() appends ".png". A folder written by one run can therefore serve as the reference of the next, without any new file format or list of expected results. The option takes that folder, and without the option no comparison takes place.

save() is the right place to do the comparison, since it is where a picture becomes a file. The alternative is to hand the reference folder through each rendering function and lambda, which would change many signatures for a value that is fixed once at start-up. err() already sets a pattern for one object per process behind a function, so I keep the comparison's state the same way, in comparison(). It holds the optional reference folder, the files made so far and two counters.

I compare the two files, not the grabbed pixmap with a file. A pixmap may hold premultiplied pixels, and writing a partly transparent pixel to PNG and reading it back can shift its value slightly. If both sides are read from PNG and converted to Format_ARGB32, they have gone through the same steps, and an exact comparison of pixels is fair. I also want no tolerance: Fusion is drawn by Qt itself, so on one machine with the same fonts the same widget should give the same pixels.

A bare "differs" would send the reader back to comparing by eye, so a changed picture also gets a NAME-diff.png in the output folder. Unchanged pixels are drawn there in a pale grey, 192 plus a quarter of their grey value, and changed pixels in plain red. An unchanged black pixel becomes 192 and an unchanged white one 255, so the form stays recognisable while red stands out. When the sizes differ, a pixel by pixel picture would mean little, and the message gives both sizes instead.

Take a form whose reference picture has a black pixel, 0xff000000, where the new one has 0xff202020, with everything else equal. Under the present lines save() writes the file, prints the path and returns true, and the run ends with 0 if nothing else failed. With `--compare` the same run reports that the picture differs in 1 pixels, writes the picture with a single red dot, and ends with 3. If the two files are equal pixel for pixel, nothing is reported for that picture and no marked picture is left behind.

The exit code needs some care. The comment above main() gives 2 for a missing output folder, 1 for a failed set-up or picture, and 0 otherwise. If a difference went through save()'s return value, it would end up in `ok` and come out as 1, and a script could not tell an intended redesign from a window that never appeared. So differences are counted separately and give 3, while `ok` keeps its meaning and 1 wins when both happen. A marked picture that cannot be written is a failed write like any other, so that case does return false.

Two cases concern pictures that only one side has. A picture without a readable counterpart in the reference folder counts as a difference, because otherwise a new window would pass without anyone having looked at it. In the other direction, a PNG in the reference folder that this run did not make also counts. That catches a window that silently stopped being rendered, and it also shows when the reference was made with `--settings` and this run was not. The marked pictures of an earlier comparison are skipped there by their suffix, so any earlier output folder can be used as a reference.

The folder chooser is the one picture that I cannot judge. It is opened on QDir::tempPath(), so it lists whatever the temporary folder holds at that moment, and it would be reported on almost any machine. Starting it on an empty folder would not settle the matter, since the dialog probably shows the path and perhaps dates as well. I leave it rendered as it is, record it as made, and keep it out of the comparison. Its name becomes a constant, so that the call and the exception cannot drift apart.

There is a second source of noise in the pictures themselves. An edit with the focus shows a blinking cursor, and a dialog that is grabbed after some waiting may be caught with the cursor drawn or not. Setting the cursor flash time to 0 right after the style makes the cursor stay on. This has to apply to every run and not only to a comparing one, because the reference usually comes from a plain run. It is the one thing that a run without the option may show differently.

The reference folder needs checking before anything is rendered. If it does not exist, every picture would be reported as new, which hides a simple typing error, so the run stops with 1, as it does for a settings file that cannot be read. If it is the output folder itself, each reference would be overwritten just before it is read, and the comparison would always pass. That is a wrong command line, so it ends with 2. I compare canonical paths, which also catches a relative path or a symbolic link, and I do so after mkpath(), because a canonical path needs an existing folder.

Leftovers matter too. When the same output folder is used again, a NAME-diff.png from the previous comparison would still be there after the difference is gone. The old marked picture is therefore removed before each picture is compared. This happens only with the option, so a plain run leaves other files in the folder alone.

The messages go to the error stream and stdout keeps carrying the paths of the rendered pictures alone, so a script that reads those paths gets the same list with or without the option. A closing line gives the number of pictures compared and the number of differences. Even a clean comparison then says that it took place.

A check of this should run the tool twice into two folders, the second time with the first as reference, and expect 0 and no marked pictures. Changing one pixel of a reference file should give 3 and exactly one marked picture, deleting a reference file should give 3 with a message about that name, and an additional PNG in the reference folder should do the same. Naming the output folder as the reference should give 2. One limit remains by design: fonts differ between machines, so a reference is only meaningful on the kind of set-up that produced it, and the header comment says so.

@@ -1,11 +1,15 @@
 // Renders the framework's forms and the search dialog to PNG files, so that
 // their look can be checked without a display:
 //
-//   render-forms OUTDIR [--settings FILE]
+//   render-forms OUTDIR [--settings FILE] [--compare DIR]
 //
 // With the host's settings text in FILE the module connects to that database
 // and the search dialog and the sample grids show rows; without it they are
 // rendered empty. Runs offscreen unless a platform is chosen.
+//
+// With the pictures of an earlier run in DIR each new picture is compared with
+// the one of the same name, and NAME-diff.png in OUTDIR marks in red what has
+// changed. Both runs need the same fonts and the same choice of --settings.
 #include "data/U_Global_Library.h"
 #include "db/BackgroundRead.h"
 #include "db/DbError.h"
@@ -29,12 +33,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QMenu>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +53,108 @@
     return s;
 }
 
+// What --compare works with. save() is reached in many ways, some of them through timers, so this
+// is kept in one place, like err(), and not handed through all of them.
+struct Comparison
+{
+    std::optional<QDir> reference; // the earlier pictures; none without --compare
+    QStringList made;              // the files this run has written
+    int compared = 0;
+    int differing = 0; // counts also the pictures that only one of the two runs has
+};
+
+Comparison &comparison()
+{
+    static Comparison c;
+    return c;
+}
+
+// Ends the name of a picture that marks differences.
+const QString DiffSuffix = QStringLiteral("-diff.png");
+
+// Lists the machine's temporary folder, which is hardly ever the same twice: this picture is made
+// but not compared.
+const QString FolderPicture = QStringLiteral("FolderChooser");
+
+// Compares the picture just written with the reference of the same name. A difference is reported
+// and counted; false is returned only when the picture that marks it cannot be written.
+bool compare(const QDir &dir, const QString &name)
+{
+    Comparison &c = comparison();
+    if (!c.reference)
+        return true;
+    const QString file = name + QStringLiteral(".png");
+    c.made.append(file);
+    if (name == FolderPicture)
+        return true;
+    ++c.compared;
+    // One left by an earlier comparison into the same folder would show a difference that may be
+    // gone by now.
+    const QString diffPath = dir.filePath(name + DiffSuffix);
+    QFile::remove(diffPath);
+
+    // Both sides are read from their files, so that both have been through the PNG format.
+    const QImage before = QImage(c.reference->filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        err() << "render-forms: " << file << " has no readable reference picture\n";
+        ++c.differing;
+        return true;
+    }
+    if (before.size() != now.size()) {
+        err() << "render-forms: " << file << " was " << before.width() << "x" << before.height() << " and is "
+              << now.width() << "x" << now.height() << "\n";
+        ++c.differing;
+        return true;
+    }
+    // What is unchanged stays recognisable in a pale grey; what has changed is red.
+    QImage marked = now;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] != b[x]) {
+                m[x] = qRgb(255, 0, 0);
+                ++changed;
+            } else {
+                const int grey = 192 + qGray(b[x]) / 4;
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    ++c.differing;
+    err() << "render-forms: " << file << " differs in " << changed << " pixels\n";
+    if (!marked.save(diffPath)) {
+        err() << "render-forms: cannot write " << diffPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the reference pictures that this run did not make, then the result as a whole.
+void finishComparison()
+{
+    Comparison &c = comparison();
+    if (!c.reference)
+        return;
+    const QStringList files = c.reference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The reference folder may itself hold the marks of an earlier comparison.
+        if (file.endsWith(DiffSuffix) || c.made.contains(file))
+            continue;
+        err() << "render-forms: " << file << " is in the reference but was not rendered\n";
+        ++c.differing;
+    }
+    err() << "render-forms: pictures compared: " << c.compared << ", differences: " << c.differing << "\n";
+}
+
 // Grabs the widget as it would paint itself, so nothing has to be copied from a screen. A failed
 // write is reported and returned as false; the callers fold it into `ok` and carry on with the
-// next picture.
+// next picture. A picture that differs from its reference is no failure: compare() counts it.
 bool save(QWidget *w, const QDir &dir, const QString &name)
 {
     // The style and fonts must be applied before the grab, also for a widget that was not shown
@@ -63,7 +168,7 @@
     // The temporary stream flushes when the statement ends, so each path is out as soon as its
     // file is written.
     QTextStream(stdout) << path << "\n";
-    return true;
+    return compare(dir, name);
 }
 
 // Shows a form long enough for its layout to settle, then grabs it.
@@ -163,8 +268,9 @@
 
 } // namespace
 
-// Returns 2 when the output folder is not given, 1 when the set-up fails or a picture could not be
-// made, and 0 otherwise. A picture that fails does not stop the ones after it.
+// Returns 2 when the output folder is not given or is also the one to compare with, 1 when the
+// set-up fails or a picture could not be made, 3 when all were made but --compare found
+// differences, and 0 otherwise. A picture that fails does not stop the ones after it.
 int main(int argc, char **argv)
 {
     // Has to come before the application object, because Qt picks its platform plug-in while that
@@ -173,6 +279,9 @@
     QApplication app(argc, argv);
     // A style that Qt draws itself, so the pictures do not depend on the desktop they are made on.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // A text cursor that does not blink: otherwise it would be in one run's picture and missing
+    // from the next one's.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders the form framework's windows to PNG files."));
     parser.addHelpOption();
@@ -181,8 +290,12 @@
                                 QStringLiteral("Host settings text; the module connects and shows rows."),
                                 QStringLiteral("file"));
     parser.addOption(settings);
-    // Ends the process itself on --help or an unknown option, so only the number of folders is
-    // left to check.
+    QCommandLineOption compareWith(QStringLiteral("compare"),
+                                   QStringLiteral("Folder with the pictures of an earlier run to compare with."),
+                                   QStringLiteral("dir"));
+    parser.addOption(compareWith);
+    // Ends the process itself on --help or an unknown option, so only the values given are left to
+    // check.
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         err() << "render-forms: give the output folder\n";
@@ -194,6 +307,21 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         err() << "render-forms: cannot create " << dir.path() << "\n";
         return 1;
+    }
+
+    if (parser.isSet(compareWith)) {
+        const QDir reference(parser.value(compareWith));
+        if (!reference.exists()) {
+            err() << "render-forms: cannot read " << reference.path() << "\n";
+            return 1;
+        }
+        // Each reference would be overwritten just before it is read, and nothing would ever
+        // differ. The output folder exists by now, so both have a canonical path.
+        if (reference.canonicalPath() == dir.canonicalPath()) {
+            err() << "render-forms: the folder to compare with is the output folder\n";
+            return 2;
+        }
+        comparison().reference = reference;
     }
 
     module::load();
@@ -372,12 +500,15 @@
         if (popup)
             popup->close();
     }
-    grabModal(QStringLiteral("FolderChooser"));
+    grabModal(FolderPicture);
     ui::dialogs().chooseFolder(QDir::tempPath());
 
     // The dialogs were created over the module's connection, so they are released before the
     // module shuts down.
     ReleaseModuleSearchDialogs();
     module::libExit();
-    return ok ? 0 : 1;
-}
+    finishComparison();
+    if (!ok)
+        return 1;
+    return comparison().differing > 0 ? 3 : 0;
+}
